The end-to-end tests for the city side files leave some promises unchecked. A population file that the next run refuses would go unnoticed as long as the world record loads. The backup of an unusable population file is checked by size alone, and no later run shows that its replacement is usable. With the battery save turned off, we check that nothing new appears, but not that an existing save and its side files stay untouched, and a failure there shows no program output. Please cover these cases, because they protect a player's saved city.

The run that loads the city with `kSelect` checks its exit status and then counts a single line, "world: loaded city slot 1 (120x100)". That line speaks for the world record alone. If the program wrote a population file that it could not read afterwards, it would probably set that file aside and carry on, since an unusable side file does not stop a run. The exit status would be 0, the world line would appear once, and the test would pass.

The unusable-file test shows what such a refusal looks like: the output contains "population: kept the unusable", and `city.srm.population.bak` appears. So the loading run can be held to the opposite, with zero occurrences of that text and no backup file. Take a loading run that prints the world line once and the refusal line once. Under the present checks it passes, while under the new ones the count is 1 where 0 is expected, and the existence check on the backup fails too. I prefer this to expecting a positive message about the population being loaded, because I know of no such message and would be guessing its text.

The backup check compares `fs::file_size` with `junk.size()`. The purpose of the backup is to keep what the user had, and a size does not prove that. A backup of the right length filled with zero bytes passes today. A small fixture helper, `Bytes`, reads a whole file in binary mode, so the test can compare the content with `junk` directly. Equal content implies equal length, so the size check loses nothing by being replaced. `Bytes` returns an empty string when the file cannot be read, which still fails against a non-empty `junk`.

The same test expects the population file to be 19384 bytes after the run, with the remark that it is rewritten whole. Length is again weak evidence that the file is usable. I therefore start a second run with `kSelect` in the same directory. It must exit with 0, print no refusal, load city slot 1 once, and leave the backup equal to `junk`. The last check matters because a second refusal could replace the user's original data with the bad rewrite.

The turned-off case builds its own copy of the shell command because `Run` has no way to accept `KV_SRAM=0`. The copy sends the output to `/dev/null` and calls `std::system`, so a non-zero result tells the reader nothing about the cause. It is also a second place to keep in step with the frame count and the key timing. I give `Run` a second parameter, `settings`, which is empty by default and goes in front of the SDL variables. Existing calls with one argument keep the same variables and gain only an extra space, which the shell ignores. The turned-off test then gets a `ProcessRun` and can print its output on failure.

That test starts without a save, so it shows only that `city.srm` and its two side files are not created. The more harmful mistake would be overwriting files that already exist. A new test first saves normally, then repeats the same key press with `KV_SRAM=0`, and looks at all three files again.

Comparing content alone would be too weak there. Both runs press Start at the same frame of the same synthetic game, so a wrong second write could well produce identical bytes. For that reason I record `fs::last_write_time` as well. If the second run rewrites `city.srm.world` with the same bytes, the content comparison holds but the time comparison fails. I considered planting junk in the three files instead, but that would mix this question with how unusable files are treated, and real saved files are closer to what a player has.

The new test asserts that each file exists before it reads it, both after the first run and after the second. Without that, two failed reads could compare as equal empty strings, and `fs::last_write_time` would throw on a missing file. The comparisons use `EXPECT_TRUE` with the file name as the message, because `EXPECT_EQ` on binary strings would fill the log with unreadable bytes.

`Bytes` uses `std::istreambuf_iterator`, so `<iterator>` has to be included; the rest comes from headers already there. The cost is three more program starts: one in the unusable-file test and two in the new test. Each stops at frame 40, and the new test carries the `Slow` prefix like its neighbours, so I find that acceptable for checks that guard saved data.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "e2e/program_run.h"
@@ -23,11 +24,17 @@
  protected:
   void TearDown() override { fs::remove_all(dir_); }
 
+  // The whole content of a file in the test's directory, empty when it cannot be read.
+  std::string Bytes(const std::string &name) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   // Runs the windowed program (SDL's dummy drivers) for 40 frames with `key` held at frame 20,
-  // the battery save at city.srm.
-  ProcessRun Run(const std::string &key) const {
-    return kvtest::RunCommand("cd '" + dir_.string() +
-                              "' && SDL_VIDEO_DRIVER=dummy SDL_AUDIO_DRIVER=dummy KV_SRAM_PATH=city.srm "
+  // the battery save at city.srm; `settings` holds further NAME=value variables for the program.
+  ProcessRun Run(const std::string &key, const std::string &settings = "") const {
+    return kvtest::RunCommand("cd '" + dir_.string() + "' && " + settings +
+                              " SDL_VIDEO_DRIVER=dummy SDL_AUDIO_DRIVER=dummy KV_SRAM_PATH=city.srm "
                               "KV_PERF_EXIT_AT=40 KV_KEY_HOLDS=20:1:" +
                               key + " '" + kvtest::SyntheticProgram() + "' --no-settings game.sfc 2>&1");
   }
@@ -54,6 +61,9 @@
   const ProcessRun loaded = Run(kSelect);
   ASSERT_EQ(loaded.status, 0) << loaded.output;
   EXPECT_EQ(Count(loaded.output, "world: loaded city slot 1 (120x100)\n"), 1u) << loaded.output;
+  // The population file is accepted too: a refused one would be reported and set aside.
+  EXPECT_EQ(Count(loaded.output, "population: kept the unusable"), 0u) << loaded.output;
+  EXPECT_FALSE(fs::exists(dir_ / "city.srm.population.bak"));
 }
 
 TEST_F(CitySideFiles, SlowUnusableSideFileIsKeptAsBackupAndTheRunGoesOn) {
@@ -64,18 +74,43 @@
   EXPECT_EQ(Count(r.output, "population: kept the unusable"), 1u) << r.output;
   EXPECT_EQ(Count(r.output, "city.srm.population.bak"), 1u) << r.output;
   ASSERT_TRUE(fs::exists(dir_ / "city.srm.population.bak"));
-  EXPECT_EQ(fs::file_size(dir_ / "city.srm.population.bak"), junk.size());
+  EXPECT_EQ(Bytes("city.srm.population.bak"), junk);
   EXPECT_EQ(fs::file_size(dir_ / "city.srm.population"), 19384u);  // rewritten whole
   EXPECT_TRUE(fs::exists(dir_ / "city.srm.world"));
+
+  // The rewritten file is usable: the next run loads the city and leaves the backup alone.
+  const ProcessRun next = Run(kSelect);
+  ASSERT_EQ(next.status, 0) << next.output;
+  EXPECT_EQ(Count(next.output, "population: kept the unusable"), 0u) << next.output;
+  EXPECT_EQ(Count(next.output, "world: loaded city slot 1 (120x100)\n"), 1u) << next.output;
+  EXPECT_EQ(Bytes("city.srm.population.bak"), junk);
+}
+
+TEST_F(CitySideFiles, SlowTurnedOffBatterySaveLeavesExistingFilesAlone) {
+  const ProcessRun saved = Run(kStart);
+  ASSERT_EQ(saved.status, 0) << saved.output;
+  const std::string names[3] = {"city.srm", "city.srm.population", "city.srm.world"};
+  std::string contents[3];
+  fs::file_time_type times[3];
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(fs::exists(dir_ / names[i])) << names[i];
+    contents[i] = Bytes(names[i]);
+    times[i] = fs::last_write_time(dir_ / names[i]);
+  }
+
+  // The same save again would write the same bytes, so the write times are compared as well.
+  const ProcessRun off = Run(kStart, "KV_SRAM=0");
+  ASSERT_EQ(off.status, 0) << off.output;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(fs::exists(dir_ / names[i])) << names[i];
+    EXPECT_TRUE(Bytes(names[i]) == contents[i]) << names[i];
+    EXPECT_TRUE(fs::last_write_time(dir_ / names[i]) == times[i]) << names[i];
+  }
 }
 
 TEST_F(CitySideFiles, SlowNothingBesideATurnedOffBatterySave) {
-  const std::string program = kvtest::SyntheticProgram();
-  const std::string cmd = "cd '" + dir_.string() +
-                          "' && SDL_VIDEO_DRIVER=dummy SDL_AUDIO_DRIVER=dummy KV_SRAM=0 KV_SRAM_PATH=city.srm "
-                          "KV_PERF_EXIT_AT=40 KV_KEY_HOLDS=20:1:" +
-                          std::string(kStart) + " '" + program + "' --no-settings game.sfc >/dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  const ProcessRun r = Run(kStart, "KV_SRAM=0");
+  ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_FALSE(fs::exists(dir_ / "city.srm"));
   EXPECT_FALSE(fs::exists(dir_ / "city.srm.population"));
   EXPECT_FALSE(fs::exists(dir_ / "city.srm.world"));
